An exception during `libprt_init` is answered with `kResultFailed`, but the newly allocated handle is neither stored nor freed. That contradicts the rule that a failure past the allocation still gives the host a handle to release with `libprt_end`. `libprt_end` has a similar hole: if ending the job throws, the handle record stays allocated. Make both functions keep their promise about the handle when an exception occurs, including for direct callers of `InitWithHooks`. The exported functions also repeat the same catch block; that rule should be stated once. Results for calls that do not throw must stay as they are.

I start with what `InitWithHooks` does today. It allocates a `PRT_HANDLE_STRUCT_tag` into the raw pointer `h`, builds the job settings and starts the job. Along the way it decides at separate points whether `h` is deleted or written to `*handle`. An unknown word deletes it, `kJobNoObject` deletes it, and the remaining outcomes store it. Each return statement after the allocation therefore has to get the ownership right on its own.

None of those returns is reached when something throws. The exception leaves `InitWithHooks` with `h` still held only by a local pointer, and the `catch (...)` in `libprt_init` turns it into `kResultFailed`. At that point the handle record is lost: nothing has deleted it, and `*handle` still has the value it had before the call.

That is more than a small leak, because the result itself carries a meaning. The comment above `InitWithHooks` says that other failures past the allocation still store a handle, and the public contract of the library says the same: only results 1 and 2 store nothing. A host that receives 4 is therefore expected to call `libprt_end` on a handle which, in this one case, it was never given.

`libprt_end` has the mirror image of this problem. It calls `job_end(handle->job)` and then runs `delete handle`, and its comment promises that the handle is freed whatever status comes back. A status does reach the `delete`, but an exception skips it and lands in the catch block. The host must not use the handle again after this call, so nobody can free it later.

In practice these paths are probably rare. The job layer documents that its functions let no exception pass, so `job_init_with` and `job_end` should normally answer with a status. Still, the exported functions have catch blocks precisely because they do not want to rely on that. If the boundary is worth having, what it does with the handle should agree with the result it returns.

The first part of the solution is ownership. I hold the new record in a `std::unique_ptr`, named `OwnedHandle`, from the moment it is allocated. Its deleter frees only the record and never the job, which matches the present `delete h`. The handle type is a complete struct here, and it is already created with `new (std::nothrow)`, so the default deleter is the right one and the null test after the allocation keeps its meaning.

The second part is to separate starting the job from deciding about the handle. `StartJob` takes over the middle of `InitWithHooks`: it builds the settings, keeps the mode row, fills the output callback and calls `job_init_with`. It only returns a result. `InitWithHooks` then has a single decision, made by `ResultStoresHandle`: `kResultNoMemory` and `kResultUnknownWord` keep the handle from the host, and any other result stores it.

That decision has to match the present branches. `kResultUnknownWord` from the settings deletes the handle today, and it still does. A settings failure stores a handle without a job and answers `kResultFailed`, which the rule stores too. `kJobNoObject` is the status that `map_status` turns into `kResultNoMemory`, and the other statuses map to success, wrong state or failure. Deciding on the mapped result therefore gives the same outcome as deciding on the raw status.

The third part is the boundary. `RunGuarded` calls a body and answers `kResultFailed` when it throws, replacing the repeated catch blocks. I prefer a small template to a macro, because the bodies stay ordinary code with ordinary returns. Where a body mixes `kResultFailed` with the `int` from `map_status`, the lambda needs an explicit `-> int`, since return type deduction would otherwise see two different types.

Where the guard sits matters more than its form. Adding a `delete` to the catch block of `libprt_init` would not work, since `h` is not in scope there. It would also be the wrong answer, because result 4 should store the handle rather than drop it. So `InitWithHooks` puts the guard around `StartJob` while the owner stays outside it, and `libprt_init` becomes a plain call. In `libprt_end` the owner likewise sits outside the guard and frees the record on either way out.

Take a `std::bad_alloc` that escapes from `job_init_with`, with `*handle` set to null by the host beforehand. Today the host gets 4, `*handle` is still null and the record is leaked. With the new code `StartJob` is left before it assigns `h->job`, so the guard yields 4, the rule stores the handle, and the host receives a record whose `job` is null and whose `row` is the matched mode row. Passing that handle to `libprt_end` then frees it.

For an ordinary refusal nothing moves. If a keyword in the init record is unknown, `BuildJobSettings` answers `kResultUnknownWord`, which is 2. Today the code deletes `h` and returns 2. The new code returns 2 from `StartJob`, `ResultStoresHandle` is false, `*handle` is not written, and the record is freed when `owned` goes out of scope.

One difference is noticeable to code that calls `InitWithHooks` directly, as the tests and some tools do with their own hooks. An exception from the work past the allocation no longer reaches them; they get `kResultFailed` and a handle to release instead. I think this is what they should see, since they stand in for `libprt_init`. I keep `job` as a local variable in `StartJob` and assign it only after `job_init_with` returns, so that a handle stored after an exception never carries a half-started job.

Tests should pin the ownership rule result by result. With `*handle` preset to a sentinel, an unknown word must answer 2 and leave the sentinel alone, while an image that does not fit its paper must answer 4 and replace it with a handle whose `job` is null and which `libprt_end` accepts. A leak checker over both cases covers the frees. The throwing path is harder to reach, because the job layer probably absorbs exceptions from the hooks, so it may need a substitute for `job_init_with` at link time.

@@ -2,6 +2,7 @@
 #include "driver/api/interface.h"
 
 #include <cstdint>
+#include <memory>
 #include <new>
 
 #include "driver/api/interface_result.h"
@@ -18,6 +19,26 @@
 constexpr int kAdjustLimit = 50;
 
 bool AdjustmentInRange(int v) { return v >= -kAdjustLimit && v <= kAdjustLimit; }
+
+// Frees the handle record only, never the job it points to.
+using OwnedHandle = std::unique_ptr<PRT_HANDLE_STRUCT_tag>;
+
+// The one place where a C++ exception becomes kResultFailed, since none may cross into a C host.
+// Whatever has to outlive or survive a failing body is owned outside it.
+template <typename Body>
+int RunGuarded(Body body) {
+    try {
+        return body();
+    } catch (...) {
+        return kResultFailed;
+    }
+}
+
+// Whether an init with this result hands its handle to the host, which must then release it with
+// libprt_end. For the two other results nothing stays allocated.
+bool ResultStoresHandle(int result) {
+    return result != kResultNoMemory && result != kResultUnknownWord;
+}
 
 // Common path of libprt_out and libprt_out_at. The block's shape is checked first, then the page's
 // state or remaining rows, and only then does the job see the pixels. Each refusal of a block for
@@ -73,6 +94,30 @@
     return map_status(job_refuse_band(handle->job));
 }
 
+// Fills a new handle: the matched mode row, then the job. Answers the result of the init and
+// leaves the handle itself to the caller. When this fails or throws before the job layer has
+// answered, the handle carries no job.
+int StartJob(PRT_HANDLE_STRUCT_tag* h, const PRT_INIT_STRUCT_tag* init,
+             const PrintJobHooks* hooks) {
+    JobDescription description;
+    const int built = BuildJobSettings(init, &description);
+    if (built == kResultUnknownWord) return kResultUnknownWord;
+    // The row points into a static mode table, so it stays valid after description goes out of
+    // scope; libprt_page_init needs it later for the halftone check.
+    h->row = description.row;
+    // The description cannot make a job: the handle carries none.
+    if (built != kResultOk) return kResultFailed;
+    // init cannot be null here, because BuildJobSettings answers a null record with
+    // kResultUnknownWord.
+    OUTPUT_CALLBACK_STRUCT_tag output{{0, 0, 0, 0}, &write_stream_bytes, init->stream};
+    PrintJob* job = nullptr;
+    // settings.page_extent may point into description itself, so the settings go by address and
+    // are not copied on the way.
+    const int status = job_init_with(&job, &description.settings, &output, hooks);
+    h->job = job;
+    return map_status(status);
+}
+
 }  // namespace
 
 // Accepts or refuses by arithmetic alone and never reads through data. The tests build on each
@@ -98,44 +143,20 @@
     return static_cast<uint64_t>(span) <= room && static_cast<uint64_t>(span) <= PTRDIFF_MAX;
 }
 
-// An unknown word or a missing job object leaves *handle untouched and frees the new handle. Other
-// failures past the allocation still store a handle, so a result other than kResultOk does not
-// mean there is nothing to release with libprt_end.
+// The new handle is owned here until the result is known, and the result alone decides who gets
+// it. An unknown word or a missing job object leaves *handle untouched and frees the new handle.
+// Other failures past the allocation, an exception included, still store a handle, so a result
+// other than kResultOk does not mean there is nothing to release with libprt_end.
 int InitWithHooks(PRT_HANDLE_STRUCT_tag** handle, const PRT_INIT_STRUCT_tag* init,
                   const PrintJobHooks* hooks) {
     if (handle == nullptr) return kResultFailed;
-    PRT_HANDLE_STRUCT_tag* h = new (std::nothrow) PRT_HANDLE_STRUCT_tag{nullptr, nullptr};
-    if (h == nullptr) return kResultNoMemory;
-    JobDescription description;
-    const int built = BuildJobSettings(init, &description);
-    if (built == kResultUnknownWord) {
-        delete h;
-        return kResultUnknownWord;
-    }
-    // The row points into a static mode table, so it stays valid after description goes out of
-    // scope; libprt_page_init needs it later for the halftone check.
-    h->row = description.row;
-    if (built != kResultOk) {
-        // The description cannot make a job: the handle carries none.
-        *handle = h;
-        return kResultFailed;
-    }
-    // init cannot be null here, because BuildJobSettings answers a null record with
-    // kResultUnknownWord.
-    OUTPUT_CALLBACK_STRUCT_tag output{{0, 0, 0, 0}, &write_stream_bytes, init->stream};
-    PrintJob* job = nullptr;
-    // settings.page_extent may point into description itself, so the settings go by address and
-    // are not copied on the way.
-    const int status = job_init_with(&job, &description.settings, &output, hooks);
-    // Only this status discards the handle. Any other failing status keeps it, together with the
-    // job pointer that was set.
-    if (status == kJobNoObject) {
-        delete h;
-        return map_status(status);
-    }
-    h->job = job;
-    *handle = h;
-    return map_status(status);
+    OwnedHandle owned(new (std::nothrow) PRT_HANDLE_STRUCT_tag{nullptr, nullptr});
+    if (owned == nullptr) return kResultNoMemory;
+    // The guard stands inside the owner's scope, so an exception is answered while the handle can
+    // still be stored.
+    const int result = RunGuarded([&] { return StartJob(owned.get(), init, hooks); });
+    if (ResultStoresHandle(result)) *handle = owned.release();
+    return result;
 }
 
 }  // namespace inkdrv
@@ -145,20 +166,16 @@
 
 extern "C" {
 
-// Like the other exported functions, this turns every C++ exception into kResultFailed, since none
-// may cross into a C host.
+// InitWithHooks answers exceptions itself, because their result also decides about the handle;
+// no second guard is needed here.
 LIBPRT_API int libprt_init(PRT_HANDLE_STRUCT_tag** handle, const PRT_INIT_STRUCT_tag* init) {
-    try {
-        return inkdrv::InitWithHooks(handle, init, nullptr);
-    } catch (...) {
-        return kResultFailed;
-    }
+    return inkdrv::InitWithHooks(handle, init, nullptr);
 }
 
 // Keywords and ranges are checked before the job is touched, so a refused word leaves the page
 // state as it was.
 LIBPRT_API int libprt_page_init(PRT_HANDLE_STRUCT_tag* handle, const PRT_PAGE_STRUCT_tag* page) {
-    try {
+    return inkdrv::RunGuarded([&]() -> int {
         if (handle == nullptr) return kResultFailed;
         if (page == nullptr) return kResultUnknownWord;
         const int32_t kind = inkdrv::find_option(inkdrv::kOptPageKind, page->page_kind);
@@ -189,54 +206,43 @@
                                            0};
         if (inkdrv::check_halftone(halftone, handle->row)) return kResultUnknownWord;
         return map_status(job_page_init(handle->job, &record));
-    } catch (...) {
-        return kResultFailed;
-    }
+    });
 }
 
 LIBPRT_API int libprt_out(PRT_HANDLE_STRUCT_tag* handle, const PRT_OUT_STRUCT_tag* out) {
-    try {
+    return inkdrv::RunGuarded([&] {
         return out == nullptr ? inkdrv::RefuseMissingRows(handle)
                               : inkdrv::OutputRows(handle, out->width, out->bytes_per_row,
                                                    out->rows, out->data, nullptr);
-    } catch (...) {
-        return kResultFailed;
-    }
+    });
 }
 
 // With a null second image this does the same as libprt_out.
 LIBPRT_API int libprt_out_at(PRT_HANDLE_STRUCT_tag* handle, const PRT_OUT_AT_STRUCT_tag* out) {
-    try {
+    return inkdrv::RunGuarded([&] {
         return out == nullptr ? inkdrv::RefuseMissingRows(handle)
                               : inkdrv::OutputRows(handle, out->width, out->bytes_per_row,
                                                    out->rows, out->data, out->second);
-    } catch (...) {
-        return kResultFailed;
-    }
+    });
 }
 
 LIBPRT_API int libprt_page_end(PRT_HANDLE_STRUCT_tag* handle, int eject) {
-    try {
+    return inkdrv::RunGuarded([&]() -> int {
         if (handle == nullptr) return kResultFailed;
         // Any nonzero eject, negative ones included, becomes exactly 1.
         const PAGE_END_PARAM_STRUCT_tag record{1, eject != 0 ? 1 : 0};
         return map_status(job_page_end_with(handle->job, &record));
-    } catch (...) {
-        return kResultFailed;
-    }
+    });
 }
 
 // The job is ended while the handle still holds it, and then the handle is freed whatever status
-// job_end returned. The host must not use the handle again, even after a failing result.
+// job_end returned, and also when it threw. The host must not use the handle again, even after a
+// failing result.
 LIBPRT_API int libprt_end(PRT_HANDLE_STRUCT_tag* handle) {
-    try {
-        if (handle == nullptr) return kResultFailed;
-        const int status = job_end(handle->job);
-        delete handle;
-        return map_status(status);
-    } catch (...) {
-        return kResultFailed;
-    }
+    if (handle == nullptr) return kResultFailed;
+    // Owned outside the guard, so both ways out of it free the handle.
+    const inkdrv::OwnedHandle owned(handle);
+    return inkdrv::RunGuarded([&] { return map_status(job_end(owned->job)); });
 }
 
 }  // extern "C"
